Verifying a signature over a large document uses more copies of that document than it needs. For a detached signature, CadesVerifier::verify collects the whole verified content in memory and then throws it away. For an attached one, it builds the same kind of buffer only to copy it again into the result. The decoded signature bytes also stay allocated until verify returns. Please cut this extra copying and memory use, because it grows with document size and is paid on every successful verification. Verdicts, the returned fields and the error texts for bad signatures must stay as they are.

The cost sits around the CMS_verify call. Before it, verify creates a memory BIO named `out`, and CMS_verify writes the verified content into it. That BIO grows as the content arrives, so a large document means repeated reallocation on top of the copy itself. Nothing in the signature check needs this output, because the digest is computed while the content is read, whether or not the bytes are written anywhere afterwards.

The detached case is plain waste. At the end, `verified.content` is built from `*detached_content`, and `out` is not read at all. For a detached document of 10,000,000 bytes, the present lines write 10,000,000 bytes into `out`, make a second copy of the same size for the result, and then free `out` unread. With no output BIO, only the copy in the result remains, and VerifiedSignature needs that one because its `content` is an owning std::string.

The attached case does read `out`, but it has a cheaper source. The parsed CMS_ContentInfo already holds the document as an octet string, and that is where CMS_verify takes the content from when `content` is empty. CMS_get0_content gives access to the same octet string without copying it. An attached signature over the five bytes `hello` gives `hello` in `content` today, by way of `out` and bio_text. It gives the same `hello` when the result is built directly from the octet string, and the intermediate buffer is gone.

This equivalence depends on the flags. CMS_BINARY means the content passes without text translation, so what would be written to `out` is byte for byte what the octet string holds. If the call used CMS_TEXT, the output would differ from the embedded content and I could not replace one with the other. I therefore leave both CMS_BINARY and CMS_CADES in place. The OpenSSL documentation allows a null output BIO for CMS_verify, so I rely on no accident of the implementation.

The decoded signature in `der` is the other large buffer. For an attached signature it contains the whole document once more, and today it lives until verify returns. The d2i parser copies the values it keeps, so `der` has no further use once the parse has been accepted. Releasing it there saves no processor time, but it keeps those bytes from adding to the memory held during CMS_verify and while the result is built. After that point an attached document exists inside `cms` and in the result, whereas today it is also in `der` and `out`.

I considered keeping `out` for attached signatures and passing null only for detached ones. That would be a smaller step, but it leaves two output paths and keeps the extra copy for attached signatures. The device login verifies with std::nullopt, so attached signatures are in real use. A small function that returns a std::string_view of the embedded document serves them better. The view is valid only while `cms` lives, which is safe here because the result copies it before verify returns. The view is also taken only after CMS_verify has succeeded, so unverified content never reaches the caller.

Empty documents and allocation failures need a little care. An octet string of length zero gives an empty view and so an empty `content`, which matches what bio_text returns when nothing has been written. The check for a failed `content` BIO has to stay, since a null `content` would look to CMS_verify like an attached signature. I move it into the detached branch, with the same "out of memory" text. An attached signature can no longer end with that text at this point, because it no longer allocates a BIO there.

Tests should pin the results rather than the number of copies. An attached and a detached signature over the same document should both return exactly its bytes, including documents with zero bytes and CRLF line ends, which would expose any text handling. A tampered detached document must still be refused, which shows that the digest is checked without an output BIO. The integration tests already try a tampered document and a missing one, and those expectations hold unchanged.

@@ -73,6 +73,15 @@
   return names;
 }
 
+// The document an attached signature carries, seen where the parsed structure keeps it, so that no
+// copy is made; empty when there is none. The view is valid as long as `cms` is.
+std::string_view embedded_content(CMS_ContentInfo* cms) {
+  ASN1_OCTET_STRING** slot = CMS_get0_content(cms);
+  if (slot == nullptr || *slot == nullptr) return {};
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(*slot)),
+          static_cast<std::size_t>(ASN1_STRING_length(*slot))};
+}
+
 // The signing-time attribute (UTCTime or GeneralizedTime) in RFC 3339 UTC; "" when unreadable.
 std::string signing_time_of(CMS_SignerInfo* info) {
   const int index = CMS_signed_get_attr_by_NID(info, NID_pkcs9_signingTime, -1);
@@ -131,6 +140,9 @@
     ERR_clear_error();
     return std::unexpected("signature is not a CMS structure");
   }
+  // The parsed structure has its own copy of everything, an attached document included, so the
+  // decoded bytes need not stay in memory during the verification.
+  der.reset();
   if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
     return std::unexpected("signature is not signed data");
   }
@@ -161,14 +173,13 @@
     // CMS_verify.
     content.reset(
         BIO_new_mem_buf(detached_content->data(), static_cast<int>(detached_content->size())));
-  }
-  openssl::Bio out(BIO_new(BIO_s_mem()));
+    if (!content) return std::unexpected("out of memory");
+  }
   // An attached signature leaves `content` empty, and CMS_verify then takes the content from the
-  // signature itself.
-  if (!out || (detached_content && !content)) return std::unexpected("out of memory");
-  // CMS_BINARY passes the content without text translation, and CMS_CADES also checks the
-  // signing-certificate attribute. The verified content is written to `out`.
-  if (CMS_verify(cms.get(), nullptr, trust_->store.get(), content.get(), out.get(),
+  // signature itself. CMS_BINARY passes the content without text translation, and CMS_CADES also
+  // checks the signing-certificate attribute. There is no output BIO: the content is digested all
+  // the same, and without translation the output would only repeat bytes already in memory.
+  if (CMS_verify(cms.get(), nullptr, trust_->store.get(), content.get(), /*out=*/nullptr,
                  CMS_BINARY | CMS_CADES) != 1) {
     return std::unexpected(
         fmt::format("signature does not verify: {}", openssl::take_error_text()));
@@ -179,14 +190,15 @@
     return std::unexpected("signer certificate missing");
   }
   X509* signer = sk_X509_value(signers.get(), 0);
-  VerifiedSignature verified{.thumbprint = openssl::thumbprint_of(signer),
-                             .subject = subject_of(signer),
-                             .signing_time = signing_time_of(info),
-                             .signed_attributes = signed_attribute_names(info)};
-  // Detached: the caller's document. Attached: what CMS_verify wrote to `out`.
-  verified.content =
-      detached_content ? std::string(*detached_content) : openssl::bio_text(out.get());
-  return verified;
+  // Detached: the caller's document. Attached: the octet string that CMS_verify has just checked.
+  // Either way the only copy made is the one in the result.
+  const std::string_view document =
+      detached_content ? *detached_content : embedded_content(cms.get());
+  return VerifiedSignature{.thumbprint = openssl::thumbprint_of(signer),
+                           .subject = subject_of(signer),
+                           .content = std::string(document),
+                           .signing_time = signing_time_of(info),
+                           .signed_attributes = signed_attribute_names(info)};
 }
 
 }  // namespace orvik::standin
